Quads and fans written through UiMeshWriter reach the draw list even when they lie entirely outside the clip they are written with. In a long scrolled text or a clipped tiled image, the geometry that can never show still costs vertices and can split batches.

Shapes that lie at least one output pixel beyond an edge of their clip should add nothing to the draw list. This should hold for upright quads, turned quads and fans. Shapes that touch the clip or come closer than a pixel must be drawn as today, and a clip with no width must keep meaning no clipping.

Both Quad overloads transform their corners into output pixels and hand them to `out_.AddQuad` together with `clip_`. Nothing on the way compares the two, so the clip is only data for whoever draws the list. Fan returns early for fewer than three points, but it doesn't look at the clip either. Text and image graphics both write through these functions, so a long label inside a scrolling area probably sends a quad for every glyph, however far it is from the clip.

The cost is more than four unused vertices per quad. `AddQuad` is documented to merge into the last command when texture and clip match, so an invisible quad with another texture or clip can end a batch that would otherwise have continued. The writer is a good place for the test because it already has the final positions and the clip in the same space, output pixels. Doing it in the graphics would mean repeating the transform in each of them, and doing it in `DrawList` would affect every user of the list, not just the UI.

I want one rule for all three paths, so I put it in a small `Bounds` struct in the anonymous namespace. It starts from a first point, grows with `Add`, and answers `Misses(clip)`. The header stays as it is, which is why the clip is passed in as an argument. The upright path needs only two opposite corners, since these already span the rect. The other overload adds all four, because a turned quad can have its extreme at any corner. Taking the minimum and maximum also handles a mirrored transform, where `x0` is greater than `x1`.

There are two limits to respect. `DrawCommand` says that a clip with `width <= 0` means no clipping, so `Misses` has to return false for it before comparing anything. Otherwise unclipped UI would vanish. The second limit is rounding. A clip edge may be fractional, and how a renderer turns it into whole pixels still has to be checked. I therefore leave one pixel of slack on each side, so a shape is dropped only when it is at least a pixel beyond an edge. The price is an occasional invisible quad that is still written, which is harmless.

Take an identity transform, a clip of {0, 0, 200, 100} and a local rect {10, 150, 40, 20}. Today its corners become x 10 to 50 and y 150 to 170, and the quad is appended although the clip ends at y = 100. With the new test, the smallest y of 150 is not below 101, so the function returns without touching the list. If the rect starts at y = 90 instead, its smallest y is 90, none of the four comparisons holds, and it goes to `AddQuad` with the same corners, uvs and colour as before.

For Fan I run the bounds over the transformed points before the colour is converted and the vertex vector is declared, so a fan that misses its clip does no allocation. A fan that is drawn has its points transformed twice. I could collect the bounds while filling the vertices, but then each skipped fan would pay for storage it throws away. A few extra multiplications per point seem the better deal. The loop can start at index 1 and use `local[0]` as the seed, because the check for three points has already passed.

A test should pin down that a quad well beyond each of the four edges leaves `vertices`, `indices` and `commands` empty, both upright and turned, and that a fan does the same. It should also check that a shape straddling an edge is still written, that one starting exactly on the clip edge is kept, and that a zero-width clip drops nothing. One more useful case is two visible quads with the same texture and clip, separated by a missed quad with another texture, which should end up in a single command.

@@ -1,5 +1,6 @@
 #include "engine/ui/UiMeshWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace eng {
@@ -11,6 +12,29 @@
     constexpr float kShifter = 12582912.0f;
     return (v + kShifter) - kShifter;
 }
+
+// The box around a shape in output pixels: tells whether the clip leaves
+// anything of the shape to draw.
+struct Bounds {
+    Vec2 min, max;
+
+    explicit Bounds(Vec2 first) : min(first), max(first) {}
+
+    void Add(Vec2 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+
+    // True only when the shape is a whole pixel or more beyond an edge of the
+    // clip. The slack is for clips with fractional edges, which a renderer may
+    // round outwards.
+    bool Misses(const Rect& clip) const {
+        constexpr float kSlack = 1.0f;
+        if (clip.width <= 0) return false;  // no clipping
+        return max.x <= clip.x - kSlack || min.x >= clip.xMax() + kSlack ||
+               max.y <= clip.y - kSlack || min.y >= clip.yMax() + kSlack;
+    }
+};
 }  // namespace
 
 void UiMeshWriter::Quad(TextureId texture, const Rect& local, Vec2 uvBottomLeft, Vec2 uvTopRight, Color color) {
@@ -20,6 +44,9 @@
         const Vec2 a = toOutput_.Apply({local.x, local.yMax()}), b = toOutput_.Apply({local.xMax(), local.y});
         const float x0 = WholePixel(a.x), y0 = WholePixel(a.y), x1 = WholePixel(b.x), y1 = WholePixel(b.y);
         const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        Bounds bounds(corners[0]);
+        bounds.Add(corners[2]);
+        if (bounds.Misses(clip_)) return;
         return out_.AddQuad(texture, clip_, corners, uvs, Final(color));
     }
     const Vec2 corners[4] = {{local.x, local.yMax()}, {local.xMax(), local.yMax()}, {local.xMax(), local.y},
@@ -33,6 +60,10 @@
         corners[i] = toOutput_.Apply(local[i]);
         if (upright_) corners[i] = {WholePixel(corners[i].x), WholePixel(corners[i].y)};
     }
+    // Turned, any corner can be the outermost one.
+    Bounds bounds(corners[0]);
+    for (const Vec2& corner : corners) bounds.Add(corner);
+    if (bounds.Misses(clip_)) return;
     out_.AddQuad(texture, clip_, corners, uv, Final(color));
 }
 
@@ -44,6 +75,10 @@
 
 void UiMeshWriter::Fan(TextureId texture, const Vec2* local, const Vec2* uv, std::size_t count, Color color) {
     if (count < 3) return;
+    // Looked at before anything is allocated: a fan out of sight costs only this.
+    Bounds bounds(toOutput_.Apply(local[0]));
+    for (std::size_t i = 1; i < count; ++i) bounds.Add(toOutput_.Apply(local[i]));
+    if (bounds.Misses(clip_)) return;
     const Color c = Final(color);
     const std::uint8_t r = ChannelToByte(c.r), g = ChannelToByte(c.g), b = ChannelToByte(c.b), a = ChannelToByte(c.a);
     std::vector<DrawVertex> verts;
